The ALSA pieces test accepts a line whose bytes are right even when a piece reaches the sequencer split into smaller events or joined to another. It should also pin where the events begin and end, because the hand-over relies on each piece going out as one event.

The loop in everyPieceEmittedOnce looks at the payload of each 'E' record in two ways: it must not exceed LinePacer::PieceBytes, and it is appended to line. After the loop, the test requires at least one event, no held-back warning, and the same bytes as Expected(). The appending discards the event boundaries, and the size check is only an upper bound. The test therefore proves that the bytes arrive in order, but not that each piece is one event, although its name suggests that it does.

PieceBytes is 252. Suppose one 252-byte piece were logged as two events of 126 bytes. Both pass the upper bound, the joined line is identical, and the present checks succeed. If the lone F7 that closes the cut message were joined to a short message after it, the result would pass in the same way. With the sizes recorded, the first case gives 126 where 252 is expected, and the second lacks the entry of 1 for the F7. QCOMPARE on the two lists then fails, and it reports their two lengths, which differ in both cases.

I keep the expected sizes in a function next to Expected() and derive them from Messages and PieceBytes. A bare event count would be shorter, but a split and a join could cancel out in it. Requiring exactly PieceBytes of every event would be wrong, because the last piece of a message may be shorter: 600 bytes make 252, 252 and 96. The cut message contributes two full pieces, followed by the F7 as an event of its own, since the send thread closes a cut SysEx after its last piece has already gone out.

The expectation follows from the transport's documented rule that long messages go out in pieces of PieceBytes, and from the encoder emitting a piece once it fills the buffer or ends with F7. The existing checks all stay, and the new comparison comes after the held-back check, so a piece that the encoder keeps is still reported as such first. It comes before the byte comparison, so if an event is lost, the failure shows the number of events beside the expected number and not only a shorter total. The program's own behaviour does not change.

@@ -62,6 +62,23 @@
 {
     return Messages[0] + Messages[1] + Messages[2].left(2 * LinePacer::PieceBytes) +
            QByteArray(1, char(0xF7)) + Messages[3];
+}
+
+// The sizes of the events that carry the line: one event for each piece, none split or
+// joined on its way. The F7 that closes the third message is an event of its own.
+QList<qsizetype> ExpectedSizes()
+{
+    QList<qsizetype> sizes;
+    const auto addPieces = [&sizes](qsizetype bytes) {
+        for (; bytes > 0; bytes -= LinePacer::PieceBytes)
+            sizes << qMin(bytes, LinePacer::PieceBytes);
+    };
+    addPieces(Messages[0].size());
+    addPieces(Messages[1].size());
+    addPieces(2 * LinePacer::PieceBytes);
+    addPieces(1);
+    addPieces(Messages[3].size());
+    return sizes;
 }
 
 // The client: a long message handed to the transport whole, then messages through the send
@@ -262,17 +279,20 @@
         QByteArray line;
         int heldBack = 0;
         int events = 0;
+        QList<qsizetype> sizes;
         for (const Record &r : records) {
             if (r.kind == 'N' && r.c == 255)
                 ++heldBack; // "incomplete message!"
             if (r.kind == 'E') {
                 ++events;
                 QVERIFY(r.payload.size() <= LinePacer::PieceBytes);
+                sizes << r.payload.size();
                 line += r.payload;
             }
         }
         QVERIFY(events > 0);
         QCOMPARE(heldBack, 0);
+        QCOMPARE(sizes, ExpectedSizes());
         QCOMPARE(line.size(), Expected().size());
         QVERIFY(line == Expected());
     }
